When a host has several order creations under way at once, the debug log does not show which outcome belongs to which call. The argument line and the success or failure line share only the operation's name, so two overlapping `createOrder` calls leave outcomes that fit either one. Please give each call of `createOrder` and `createShopOrder` a number that is unique within the process, and show it after the operation's name in the argument line and in the outcome line. The completion's result and the failure event must stay as they are; only the log text changes.

Both entry points write one debug line with their arguments and hand `passedThrough` a fixed operation name. The closure that `passedThrough` returns later writes a second line that starts with that same name and ends with either the printed result or the error text. Nothing else connects the two lines. As long as a host waits for one order before it asks for the next, reading them in sequence is enough.

That reading fails once calls overlap. Both entry points may be called on any thread, and the core services complete each call later, on a thread of their own choice. The order of the outcomes therefore says nothing about the order of the calls. The cause is that, besides the completion, `passedThrough` receives only the operation's name, which is the same for every call of that operation.

Take two calls of `createOrder`, the first with amount 100 and the second with amount 250, both in INR. Today the log holds "createOrder called with amount: 100.0, currency: INR" and the same line with 250.0. If the second call then fails first with the text "timeout", the next line is "createOrder failure: timeout". That line fits either order, and the later outcome of the first call is just as ambiguous.

With a number per call, and assuming these are the first two calls of the process, the lines start with "createOrder #1 called with amount: 100.0" and "createOrder #2 called with amount: 250.0". The failure then reads "createOrder #2 failure: timeout". It points at the 250 order directly, whatever thread it came on and whatever was logged in between.

I want the name and the number to travel together, so I introduce a small class, `LoggedCall`, that holds both and composes the label. Each entry point makes one at its start, uses it for the argument line and passes it to `passedThrough`, where the closure keeps a copy. The argument line and the outcome line then get their beginning from the same function, and their wording cannot drift apart. It also removes the repetition of the operation's name as a literal in two places of each entry point.

I considered a few other ways to connect the lines. The thread does not help, because the outcome arrives on a thread the core services choose. Repeating the amount in the outcome line fails as soon as two orders have the same amount, which is ordinary in a shop. An identifier supplied by the host would change the public signatures for something that only the log needs. A counter inside the process needs nothing from the caller.

The counter has to be atomic, since two entry points can run at the same moment on different threads. One shared counter for both operations is simpler than one per operation, and it makes the number alone enough to search for. The numbers are unique, but they do not promise that the argument lines appear in numerical order: a thread can take its number and be overtaken before it logs. That is harmless, because the number is there for matching and not for sorting. At 64 bits, the counter will not wrap in practice.

Cost matters a little here, because `LogUtil::debugLog` takes a callable precisely so that a build that writes nothing does not compose the text. In the present build it does write nothing. I therefore store a pointer and an integer and build the label only inside those callables, instead of composing a string at the start of each call. Such a build pays for one atomic increment and no longer builds a `std::string` for the operation's name. The pointer is safe in a closure that outlives the entry point as long as the name is a string literal, which it is in both places, and the constructor's comment should state that condition.

What the host and the analytics receive must not move. The EXCEPTION_THROWN event keeps its single "error" entry with the error's text, so I leave the number out of it: the number means something only beside the log of the same process. The completion is still moved into the closure, and an empty one is still allowed. Copying the `std::function` that wraps the closure copies the number with it, so a copy held by the core services still reports the same call.

A test cannot read the new lines through `LogUtil` in this build, since its `debugLog` discards what it is given. What a test can pin down is that the numbering has no effect outside the log. Two overlapping calls completed in reverse order should each deliver their own result to their own completion, a failure should raise one event with just the error text, and an empty completion should be harmless. In a build whose log does write, the case worth checking is that same reversed pair: each outcome line must start with the label of its own argument line.

@@ -1,11 +1,15 @@
 /*
  * Facade entry points for creating orders. Each logs its arguments, forwards the call to
  * ZorvikCoreApiSDK::shared() and wraps the caller's completion with passedThrough. The wrapper
- * logs success or failure under the operation's name, reports a failure as an order-less
- * EXCEPTION_THROWN event, and then calls the original completion with the unchanged result. The
- * printed overloads turn the possible results and arguments into log text, writing "nil" for
- * absent values.
+ * logs success or failure under the same label as the arguments, the operation's name with the
+ * call's own number, so that the lines of overlapping calls can be matched. It reports a failure
+ * as an order-less EXCEPTION_THROWN event, and then calls the original completion with the
+ * unchanged result. The printed overloads turn the possible results and arguments into log text,
+ * writing "nil" for absent values.
  */
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/EventConstants.h"
@@ -24,6 +28,25 @@
 
 namespace {
 
+// One call of an entry point. Its lines in the log start with the same label, by which an outcome
+// is matched with its arguments while other calls are under way.
+class LoggedCall {
+  public:
+    // Takes the next number; any thread. The operation is a string literal: copies, which may
+    // outlive the entry point, keep only the pointer.
+    explicit LoggedCall(const char* operation) : operation_(operation), number_(++lastNumber_) {}
+
+    // As "createOrder #3". Composed on demand, for a build that writes no log.
+    std::string label() const { return joined(operation_, " #", std::to_string(number_)); }
+
+  private:
+    // One count for all operations, so a number names one call within the process.
+    static inline std::atomic<std::uint64_t> lastNumber_ = 0;
+
+    const char* operation_;
+    std::uint64_t number_;
+};
+
 // An absent user dictionary prints as "nil".
 std::string printed(const std::optional<Dictionary>& dictionary) {
     return dictionary ? description(*dictionary) : "nil";
@@ -39,21 +62,20 @@
     return description(dictionary);
 }
 
-// Logs how an operation ended, then hands the result on as it came, on the thread it came on.
+// Logs how a call ended, then hands the result on as it came, on the thread it came on.
 template <class T>
 std::function<void(const Result<T>&)> passedThrough(
-    std::string operation, std::function<void(const Result<T>&)> completion) {
-    // The name and completion are moved into the closure so it can outlive the call that built it;
-    // an empty completion is allowed and simply skipped at the end.
-    return [operation = std::move(operation),
-            completion = std::move(completion)](const Result<T>& result) {
+    LoggedCall call, std::function<void(const Result<T>&)> completion) {
+    // The call is copied and the completion moved into the closure so it can outlive the entry
+    // point that built it; an empty completion is allowed and simply skipped at the end.
+    return [call, completion = std::move(completion)](const Result<T>& result) {
         if (result) {
             LogUtil::debugLog(
-                [&] { return joined(operation, " success: ", printed(result.value())); });
+                [&] { return joined(call.label(), " success: ", printed(result.value())); });
         } else {
             // Bound by reference to the result's error, which lives for the whole call.
             const std::string& error = result.error().localizedDescription;
-            LogUtil::debugLog([&] { return joined(operation, " failure: ", error); });
+            LogUtil::debugLog([&] { return joined(call.label(), " failure: ", error); });
             // Only failures raise an event, carrying just the error text; a success is only
             // written to the debug log.
             logEventWithoutOrder(EventConstants::EXCEPTION_THROWN, {{"error", error}});
@@ -68,9 +90,10 @@
                                     const std::vector<Dictionary>& orderLineItems,
                                     const std::optional<Dictionary>& user,
                                     ZorvikCoreApiSDK::OrderCompletion completion) {
+    const LoggedCall call("createOrder");
     // The line items are copied into one Array Value only so they can be printed together.
     LogUtil::debugLog([&] {
-        return joined("createOrder called with amount: ", description(amount),
+        return joined(call.label(), " called with amount: ", description(amount),
                       ", currency: ", currency, ", orderLineItems: ",
                       description(Value(Array(orderLineItems.begin(), orderLineItems.end()))),
                       ", user: ", printed(user));
@@ -79,7 +102,7 @@
     // hands the result on on whatever thread the core delivers it.
     ZorvikCoreApiSDK::shared().createOrder(
         amount, currency, orderLineItems, user,
-        passedThrough<OrderResponse>("createOrder", std::move(completion)));
+        passedThrough<OrderResponse>(call, std::move(completion)));
 }
 
 void ZorvikCheckoutSDK::createShopOrder(const std::string& currency, const std::string& amount,
@@ -89,10 +112,11 @@
                                         const std::string& subPaymentMode,
                                         const std::optional<Dictionary>& user,
                                         ZorvikCoreApiSDK::ShopOrderCompletion completion) {
+    const LoggedCall call("createShopOrder");
     LogUtil::debugLog([&] {
         // The bool orderLineItems goes through description, as the double amount does in
         // createOrder, while this amount is already text.
-        return joined("createShopOrder called with currency: ", currency, ", amount: ", amount,
+        return joined(call.label(), " called with currency: ", currency, ", amount: ", amount,
                       ", productId: ", productId, ", orderLineItems: ", description(orderLineItems),
                       ", checkoutExperience: ", checkoutExperience, ", paymentMode: ", paymentMode,
                       ", subPaymentMode: ", subPaymentMode, ", user: ", printed(user));
@@ -100,7 +124,7 @@
     // Here T is Dictionary, so a success is printed as the whole dictionary.
     ZorvikCoreApiSDK::shared().createShopOrder(
         currency, amount, productId, orderLineItems, checkoutExperience, paymentMode,
-        subPaymentMode, user, passedThrough<Dictionary>("createShopOrder", std::move(completion)));
+        subPaymentMode, user, passedThrough<Dictionary>(call, std::move(completion)));
 }
 
 }  // namespace zorvik
